Users whose login shell is csh or tcsh never get their own PATH in the application. We ask every shell for its environment with the same combined login, interactive and command options, and these two shells accept the login option only when it stands alone, so the question fails and PATH stays as the launcher left it. Asking csh or tcsh should work and should give the PATH that the user's own start-up files set, including what `~/.login` adds. Other shells must be asked exactly as they are today.

`start_shell` builds one script for every shell: it echoes `shell_env_delimiter`, runs `env`, echoes the delimiter again and exits. It then starts the shell with `-ilc` and that script. The three bundled letters ask for an interactive shell, a login shell and a command string. That suits bash, zsh, ksh, dash and fish, but csh and tcsh are documented to honour `-l` only when it is the sole option. With `-ilc` they reject the command line and never reach the script.

The failure is silent. The shell itself starts, so `start_child` has no error to report, but the output holds no delimiters and so probably ends up as "no answer". `run.cpp` calls `start_login_shell_path` and later hands the result to `apply_login_shell_path`, which by its contract leaves PATH alone without an answer. A tcsh user who starts the application from a desktop launcher therefore keeps the bare PATH, which is the very situation this code exists to repair.

Passing `-l` alone is no way out. The shell would then read its commands from standard input, and `child_process.h` states that standard input is `/dev/null`. Writing the script to the child would need a change to how children are started, for the sake of two shells. `-ic` is accepted by both, so the command string can stay an argument and `ChildOptions` needs nothing new.

However, `-ic` alone gives an interactive shell that is not a login shell. It reads `.cshrc` or `.tcshrc` but skips `~/.login`, where many users set PATH. I therefore put `if ( -r ~/.login ) source ~/.login;` in front of the question for these two shells. The order matches a real login, where `~/.login` follows the rc file, and the `-r` test covers users who have no such file. The system-wide login file stays unread: its location differs between systems, and it normally runs before the user's rc file, so sourcing it late could overwrite what the user has set.

The question itself needs no second version. `echo -n`, a quoted word, `env`, `exit` and semicolons mean the same in the C shells, and the delimiter contains no `!` that history substitution could pick up. So the existing format string moves unchanged into a new `shell_command`, which returns the whole argument vector. `start_shell` keeps its signature, the `DISABLE_AUTO_UPDATE` entry, the time limit and the new session, and it passes that vector to `start_child`.

To recognise the shells I compare the last path component with `csh` and `tcsh`. The comparison is exact, because a suffix test on `csh` would be too loose and a search in the full path would react to a folder name. A name without a slash is compared as it is. The alternative of trying `-ilc` first and `-ic` after a failure would need the first shell's output before the second could start. That would defeat the split between starting and collecting, and it could use up two time limits.

Take `/usr/bin/tcsh`. Today its arguments are `-ilc` and the bare script, and tcsh refuses them. With the new lines they are `-ic` and a script that first sources `~/.login`, so `env` prints the PATH in force after both user files. For `/bin/bash`, `shell_name` yields `bash`, `is_c_shell` is false, and the arguments remain `-ilc` and the same script as now.

A test can use an executable stand-in script named `tcsh` that exits with 1 unless its first argument is `-ic`, and otherwise prints a listing between delimiters; `login_shell_path` should return the PATH from that listing. A stand-in under another name should still receive `-ilc`, and so should one called `sh` in a folder named `tcsh`. Where a real tcsh is installed, a temporary HOME whose `.login` extends PATH would check the sourcing as well. A second run without `.login` would cover the `-r` test.

@@ -3,6 +3,8 @@
  * delimiters, and takes PATH from that listing. login_shell_path does this in one blocking call,
  * while start_login_shell_path and apply_login_shell_path split it so other work can go on in
  * between. keep_path_replaceable belongs before both, while the process still has one thread.
+ * csh and tcsh cannot be made login shells and given a command at once, so they run as interactive
+ * shells that read ~/.login before they answer.
  */
 #include "app/login_shell_path.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <format>
+#include <vector>
 
 #include "app/child_process.h"
 
@@ -38,13 +41,37 @@
 
 namespace {
 
+// The last component of the shell's path: "tcsh" for "/usr/bin/tcsh". A bare name is returned as
+// it is.
+std::string_view shell_name(std::string_view shell) {
+    const auto slash = shell.rfind('/');
+    if (slash == std::string_view::npos) return shell;
+    return shell.substr(slash + 1);
+}
+
+bool is_c_shell(std::string_view shell) {
+    const std::string_view name = shell_name(shell);
+    return name == "csh" || name == "tcsh";
+}
+
+// The program and arguments that have the shell print its environment between two delimiters.
+std::vector<std::string> shell_command(const std::string& shell) {
+    const std::string script = std::format("echo -n \"{0}\"; env; echo -n \"{0}\"; exit", shell_env_delimiter);
+    if (is_c_shell(shell)) {
+        // These shells accept -l only as their sole option, and would then read commands from
+        // standard input, which is /dev/null here. With -ic they read the user's rc file but not
+        // ~/.login, so the script sources that first, in the order of a real login.
+        return {shell, "-ic", "if ( -r ~/.login ) source ~/.login; " + script};
+    }
+    return {shell, "-ilc", script};
+}
+
 std::expected<RunningChild, std::string> start_shell(const std::string& shell, std::chrono::milliseconds time_limit) {
-    const std::string script = std::format("echo -n \"{0}\"; env; echo -n \"{0}\"; exit", shell_env_delimiter);
     ChildOptions options;
     options.environment = {{"DISABLE_AUTO_UPDATE", "true"}};
     options.time_limit = time_limit;
     options.new_session = true;
-    return start_child({shell, "-ilc", script}, options);
+    return start_child(shell_command(shell), options);
 }
 
 std::optional<std::string> path_answered(RunningChild& shell) {
